The search benchmarks read their page only as Windows-1252, so nothing shows how fast a search runs over a UTF-8 page with multi-byte letters. Add timings for a UTF-8 page: an ASCII pattern ignoring case, and a Cyrillic word both ignoring and matching case. The existing benchmarks should keep their page and settings. Extra memory for a second page of similar size is acceptable.

Run always takes its page from HundredMegabytes and calls FindInText without a code page. The parameter cp of FindInText defaults to CodePage::Windows1252, so each benchmark that goes through Run searches in that single-byte code page. In a single-byte code page, upper-casing is a table lookup per byte. UTF-8 needs its own treatment, because a letter can span several bytes, and TextFinder has a separate FoldUtf8 mode for it. A slowdown there would not show in anything Run measures today.

Passing CodePage::Utf8 over the existing page would be the smallest step, but the page's text is, as far as I know, plain ASCII, so the multi-byte letters would be missing. I therefore derive a second page, Utf8Page, from a copy of the first. Every fourth line, starting with line 0, gets a trailing comment with German and Cyrillic letters, and the last line gets a Cyrillic word in capitals. Copying keeps the line sequence the same and avoids a second generator loop. The cost is memory for both pages at once, plus an untimed copy on the first call. Run gains two defaulted parameters, page and cp, so one loop and one check serve both pages. A separate UTF-8 runner would duplicate the check that the match is on the last line.

The byte count must follow the text, because SetBytesProcessed turns page.bytes into the reported throughput. The comment string has 24 characters but 33 bytes in UTF-8, so I add std::string::size() rather than a character count. The loop condition i + 1 < l.size() keeps the comment off the last line, and the searched word is appended to that line separately. The word "перенос" in the comment shares its first five letters with "перенаправление", so it gives the scanner near misses without adding a match.

As an example, Run(s, "response.redirect", 0) searches the first page in Windows-1252 today, and it does the same with the new defaults. The new call with Utf8Page() and CodePage::Utf8 searches the extended page for the same pattern and should end on its last line. For the Cyrillic pattern, the lower-case "р" is the bytes D1 80 and the capital "Р" is D0 A0, so both bytes change. Folding one byte at a time cannot relate the two, whereas UTF-8 upper-casing covers Cyrillic letters whose capital has the same byte length. The lower-case pattern therefore matches the capitals on the last line. The match-case benchmark uses the capitals directly, which gives a figure without folding to compare against.

The existing check in Run is what pins this down: it calls SkipWithError when nothing is found or when r.pos.line differs from last. It therefore catches both a folding error in the Cyrillic search and an accidental earlier match in the added comments. I set no expected timing, since that depends on the machine.

@@ -59,11 +59,33 @@
     return page;
 }
 
-void Run(benchmark::State& state, const char* what, unsigned flags) {
-    const Page& page = HundredMegabytes();
+// The same page as UTF-8 text: every fourth line gets two-byte letters, among them a near miss of
+// the Cyrillic word that is put on the last line. That word occurs nowhere else. Built on the first
+// call, as a copy, so both pages are in memory from then on.
+const Page& Utf8Page() {
+    static const Page page = [] {
+        Page p = HundredMegabytes();
+        auto& l = p.lines.Lines();
+        const std::string comment = " <!-- Größe, перенос -->";
+        // Stops before the last line, which gets the searched word instead.
+        for (size_t i = 0; i + 1 < l.size(); i += 4) {
+            l[i] += comment;
+            p.bytes += comment.size();
+        }
+        const std::string word = " ' ПЕРЕНАПРАВЛЕНИЕ";
+        l.back() += word;
+        p.bytes += word.size();
+        return p;
+    }();
+    return page;
+}
+
+// Searches `page`, read in code page `cp`, from the top; the match has to be on the last line.
+void Run(benchmark::State& state, const char* what, unsigned flags, const Page& page = HundredMegabytes(),
+         CodePage cp = CodePage::Windows1252) {
     const int last = page.lines.LineCount() - 1;
     for (auto _ : state) {
-        FindResult r = FindInText(page.lines, what, {0, 0}, flags, false);
+        FindResult r = FindInText(page.lines, what, {0, 0}, flags, false, cp);
         if (!r.found || r.pos.line != last) state.SkipWithError("match not found on the last line");
         benchmark::DoNotOptimize(r);
     }
@@ -80,6 +102,12 @@
 void BM_WholeWordIgnoreCase(benchmark::State& s) { Run(s, "redirect", SearchWordBit); }
 // A pattern made of the page's most common letters and of HTML punctuation.
 void BM_IgnoreCaseCommonLetters(benchmark::State& s) { Run(s, "se.redire", 0); }
+// The UTF-8 page: an ASCII pattern, then a Cyrillic word with and without case folding.
+void BM_Utf8IgnoreCase(benchmark::State& s) { Run(s, "response.redirect", 0, Utf8Page(), CodePage::Utf8); }
+void BM_Utf8IgnoreCaseCyrillic(benchmark::State& s) { Run(s, "перенаправление", 0, Utf8Page(), CodePage::Utf8); }
+void BM_Utf8MatchCaseCyrillic(benchmark::State& s) {
+    Run(s, "ПЕРЕНАПРАВЛЕНИЕ", SearchCaseBit, Utf8Page(), CodePage::Utf8);
+}
 // No result is checked: the pattern is absent, so the scan covers every line, and the bytes
 // reported are the whole page.
 void BM_UpSearchIgnoreCase(benchmark::State& s) {
@@ -126,6 +154,9 @@
 BENCHMARK(BM_WholeWordMatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeWordIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IgnoreCaseCommonLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8IgnoreCaseCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8MatchCaseCyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpSearchIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemBaseline)->Unit(benchmark::kMillisecond);
 
